When publishing fails or an output is discarded, the attempt to remove the file's name can itself fail, and this goes unnoticed. A stray file then stays in the user's directory without a word. Standard error should say which file stayed behind and why.

Removing a name happens in three functions here: rename_into_place after a failed rename, publish after a failed close of a freshly linked file, and discard, for an output published ahead and for a temporary name. Each call casts the result of unlink to void, so a refusal is lost. The worst case is an output with its real name, because a file that the run has given up then looks like a finished one.

I want one small helper that removes a name and reports a refusal, used at all four calls, so that the wording and the conditions are the same everywhere. Returning the failure to the caller does not work well: discard is void and also runs from the PendingOutput destructor, and PublishStatus::failed already describes the output rather than the leftover. Because discard is noexcept, the helper must not throw, so it formats with std::fprintf and std::strerror instead of building a std::string. That needs the cstring header.

ENOENT has to stay silent. If someone has already moved or deleted the file, nothing is left under that name, and a warning would mislead. The statuses and the order of the cleanup steps stay as they are. A name is also reported once at most by these paths, since discard resets published_ahead and clears temporary_name, and rename_into_place clears temporary_name too.

Suppose out/a.wav is published ahead and the directory then loses its write permission. Today discard calls unlink, gets EACCES and prints nothing. With the helper, standard error gets "dsplift: could not remove out/a.wav: Permission denied" in the default locale. If out/a.wav is already gone, both versions print nothing. A test should pin down both cases, and also that a successful removal prints nothing. The permission case has to run as an ordinary user, since root would probably be allowed to remove the file.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -100,11 +101,19 @@
   return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 }
 
+// Removes a name the run made and gives up. One that stays behind is
+// reported, since the user could take the file for a finished output. A name
+// that is gone already needs no report.
+void remove_name(const std::string& name) noexcept {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  static_cast<void>(std::fprintf(stderr, "dsplift: could not remove %s: %s\n", name.c_str(), std::strerror(errno)));
+}
+
 // The last step of a publish that has a temporary name: it replaces
 // whatever the name held in one step.
 PublishStatus rename_into_place(PendingOutput& output) {
   const bool renamed = ::rename(output.temporary_name.c_str(), output.name.c_str()) == 0;
-  if (!renamed) static_cast<void>(::unlink(output.temporary_name.c_str()));
+  if (!renamed) remove_name(output.temporary_name);
   release_name(output.cleanup_slot);
   output.cleanup_slot = -1;
   output.temporary_name.clear();
@@ -232,7 +241,7 @@
   // A link never replaces a name, so a new name is published in one call.
   if (link_unnamed(output, output.name.c_str()) == 0) {
     if (close_file(output.file)) return PublishStatus::published;
-    static_cast<void>(::unlink(output.name.c_str()));
+    remove_name(output.name);
     return PublishStatus::failed;
   }
   if (errno != EEXIST) {
@@ -254,11 +263,11 @@
   // The name did not exist before it was published ahead: removing it
   // leaves the directory as it was.
   if (output.published_ahead) {
-    static_cast<void>(::unlink(output.name.c_str()));
+    remove_name(output.name);
     output.published_ahead = false;
   }
   if (!output.temporary_name.empty()) {
-    static_cast<void>(::unlink(output.temporary_name.c_str()));
+    remove_name(output.temporary_name);
     output.temporary_name.clear();
   }
   if (output.cleanup_slot >= 0) {
